The code that talks to logind repeats itself wherever it handles D-Bus data. The check that a reply carries exactly one argument of an expected type is spelled out twice. Exact type tests on a variant are written by hand in several forms, structures are unpacked by the same three steps in two places, and the address of a manager call is assembled twice. Please give each of these one definition, so that the rules for accepting a reply cannot drift apart. Accepted replies, fallback values, calls sent and the logged text must stay exactly as they are.

I start with what the present code repeats. PropertyValue accepts a reply only if its type is QDBusMessage::ReplyMessage, it has exactly one argument, and that argument's metaType is QDBusVariant. SessionsListed makes the same three tests in the same order, except that it expects a QDBusArgument. Both then fetch argument 0 a second time to extract the value that they have just tested.

The type test also occurs outside replies. UserOf compares value.metaType() with QDBusArgument before extracting one, and the Class branch of the reply handler compares it with QString before calling toString(). So the rule "take this value only if it is exactly this type" has four spellings. Two of them return early, one logs and returns, and one is a conditional expression. Each reads correctly, but a reader has to compare them to see that they agree.

The same applies to unpacking. UserOf calls beginStructure, reads two members and calls endStructure. The loop in SessionsListed does this with five members. Finally, ListSessions and Logind::Call both build a method call from kLogind, kManagerPath and kManager, and differ only in the method name. None of this is a bug today. The cost is that a later correction to one copy can easily miss the other.

I therefore want four small helpers in the anonymous namespace. ManagerCall builds a message to logind's manager for a given method. ExactValue<T> returns an optional that is empty unless the variant holds exactly a T. SoleArgument<T> adds the reply type and argument count tests and hands argument 0 to ExactValue<T>. ReadStructure enters a structure, reads its members in order and leaves it. They need no state from Logind, so the class declaration stays as it is.

I build SoleArgument on top of ExactValue because two of the four type tests have no reply in hand: UserOf and the Class branch both receive a QVariant that has already been taken out of its message. A single helper that takes a QDBusMessage would leave those two as they are. An optional suits the result because UserOf already returns one, and because every caller needs to tell "wrong type" from a valid value.

The comparison inside ExactValue has to remain an equality of metatypes. QVariant's canConvert would look shorter, but it accepts more. Suppose Class came back as the integer 5. The present conditional finds that the metatype is not QString and stores an empty string. With canConvert the value would become the string "5". With ExactValue<QString> the result is an empty optional, and value_or(QString()) stores the same empty string as now. The field still counts as filled, which the comment above that assignment relies on.

For a User value, take a structure with signature (uo) that holds 1000 and an object path. Today UserOf passes the metatype test and the signature test, reads both members and returns 1000. With the helpers, ExactValue<QDBusArgument> yields the argument, the signature still matches, ReadStructure fills uid and path, and the result is again 1000. If the variant holds a plain string instead, the optional is empty. The combined condition then short-circuits before currentSignature is called, and UserOf returns std::nullopt as before.

SessionsListed needs more care, because its two failures are treated differently. An error reply, a reply with the wrong number of arguments, or an argument of another type is logged. A marshalled argument whose signature is not a(susso) is dropped silently. I keep these as two separate conditions: an empty optional leads to the log line, and only then is the signature compared. A successful reply with two arguments, for example, still logs the "ListSessions failed" text with whatever errorMessage() returns, and a well-formed array of another shape still logs nothing.

Constness matters when reading. QDBusArgument overloads beginStructure: the const version reads, while the non-const one starts writing a structure. The present code is safe because argument and list are const locals. ReadStructure takes the argument by const reference, and both callers hold a const std::optional<QDBusArgument>, so access through it is const as well. That also keeps beginArray and endArray on their reading overloads. I want a comment on the helper to say this, since dropping the const would change its meaning.

The members are read with a left fold over operator>>, which expands to the same chain that is written by hand now. For the session list, this means id, uid, name, seat and path, in that order. Because ReadStructure works on the caller's QDBusArgument by reference, the read position advances in that object, so the atEnd test in the while loop still sees the progress. A helper that took the argument by value would risk leaving the caller's position unchanged, and the loop would then never finish. The fold needs C++17, which the use of std::optional already requires.

For outgoing calls, only the construction moves. ListSessions keeps its own reply handler, which passes the reply to SessionsListed, while Logind::Call keeps setting its arguments and logging errors. I considered routing ListSessions through Logind::Call, but that function's handler does nothing with a successful reply, so it would need a further parameter and a changed declaration. Both paths still go through m_calls, and so the limit on unanswered calls applies as it does now.

A test should pin the behaviour at the boundaries of these rules, probably against a stand-in logind on a private bus. Useful cases are a Class reply that is not a string, a User reply that is not a (uo) structure, a ListSessions error, and a ListSessions reply of another shape. A listing with at least two entries is also worth having, because it shows that reading one structure leaves the position at the next. All of these should give the same result before and after the change.

@@ -25,33 +25,60 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A call, still without arguments, to a method of logind's manager.
+QDBusMessage ManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, method);
+}
+
+// The value as a T; nothing when the variant holds any other type. No
+// conversion is tried, so a number is never taken for a string.
+template <typename T>
+std::optional<T> ExactValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// The reply's only argument as a T; nothing when the reply is an error, has
+// another number of arguments or carries another type.
+template <typename T>
+std::optional<T> SoleArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    return ExactValue<T>(reply.arguments().at(0));
+}
+
+// Reads the structure the argument stands at into `members`, in order, and
+// moves past it. The reference must be const: on a non-const QDBusArgument
+// beginStructure starts writing a structure instead.
+template <typename... Members>
+void ReadStructure(const QDBusArgument& argument, Members&... members) {
+    argument.beginStructure();
+    (argument >> ... >> members);
+    argument.endStructure();
+}
+
 // The property's value out of a Get reply; an invalid QVariant when the reply
 // is an error or not one variant.
 QVariant PropertyValue(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().at(0).metaType() != QMetaType::fromType<QDBusVariant>()) {
-        return {};
-    }
     // Get returns its value wrapped in a variant (signature v); this unwraps it, so that Class
     // arrives as a QString.
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    const std::optional<QDBusVariant> wrapped = SoleArgument<QDBusVariant>(reply);
+    return wrapped ? wrapped->variant() : QVariant();
 }
 
 // The uid out of a session's User property, (uo).
 std::optional<uid_t> UserOf(const QVariant& value) {
     // A structure inside a variant arrives still marshalled as a QDBusArgument, not as a Qt type.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(uo)")) {
+    const std::optional<QDBusArgument> argument = ExactValue<QDBusArgument>(value);
+    if (!argument || argument->currentSignature() != QLatin1String("(uo)")) {
         return std::nullopt;
     }
     uint uid = 0;
     QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> uid >> path;
-    argument.endStructure();
+    ReadStructure(*argument, uid, path);
     // The object path is read only to move past it; only the uid is returned.
     return static_cast<uid_t>(uid);
 }
@@ -86,39 +113,35 @@
 }
 
 void Logind::ListSessions() {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, "ListSessions");
-    m_calls.Call(call, [this](const QDBusMessage& reply) { SessionsListed(reply); });
+    m_calls.Call(ManagerCall(QStringLiteral("ListSessions")),
+                 [this](const QDBusMessage& reply) { SessionsListed(reply); });
 }
 
 void Logind::SessionsListed(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().at(0).metaType() != QMetaType::fromType<QDBusArgument>()) {
+    const std::optional<QDBusArgument> list = SoleArgument<QDBusArgument>(reply);
+    if (!list) {
         std::cerr << "quotamind: logind's ListSessions failed: "
                   << reply.errorMessage().toStdString() << std::endl;
         return;
     }
-    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     // Any other shape is dropped without a message and leaves the known sessions as they are.
-    if (list.currentSignature() != QLatin1String("a(susso)")) {
+    if (list->currentSignature() != QLatin1String("a(susso)")) {
         return;
     }
     // Only the path of each (id, uid, user name, seat, path) entry is kept; the uid is taken later
     // from the User property.
     std::set<QString> listed;
-    list.beginArray();
-    while (!list.atEnd()) {
+    list->beginArray();
+    while (!list->atEnd()) {
         QString id;
         uint uid = 0;
         QString name;
         QString seat;
         QDBusObjectPath path;
-        list.beginStructure();
-        list >> id >> uid >> name >> seat >> path;
-        list.endStructure();
+        ReadStructure(*list, id, uid, name, seat, path);
         listed.insert(path.path());
     }
-    list.endArray();
+    list->endArray();
     // Sessions that ended while logind was away are gone; the others are
     // asked about unless already known.
     std::vector<QString> gone;
@@ -179,9 +202,7 @@
             if (isClass) {
                 // A Class that is not a string becomes an empty string. That still fills the
                 // field, but it never equals "user", so the session is not counted.
-                found->second.sessionClass = value.metaType() == QMetaType::fromType<QString>()
-                                                 ? value.toString()
-                                                 : QString();
+                found->second.sessionClass = ExactValue<QString>(value).value_or(QString());
             } else {
                 // A user that cannot be read counts as root: never rationed.
                 found->second.uid = UserOf(value).value_or(0);
@@ -248,7 +269,7 @@
 }
 
 void Logind::Call(const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, method);
+    QDBusMessage call = ManagerCall(method);
     call.setArguments(arguments);
     // Replies matter only as errors, which are logged. The method name is captured by value
     // because the reply comes after this function has returned.
